The demo sends one fixed file, 5 MiB of random bytes, so it cannot show how a dispatcher copes with a small file or a much larger one without rebuilding the program. Please add a `--file-size SIZE` option that sets the size of the file alice sends to bob. It should take a number of bytes, or a number followed by `k` (KiB) or `M` (MiB), from 1 byte up to 128 MiB, and refuse anything else as a usage error. The transcript and the final line should state the chosen size, and a large file should get more time. Without the option, the demo should behave as it does today.

The size of the demo's file is the constant `kFileBytes`, which is `5u << 20`, or 5242880 bytes. `MakeFile` uses it to fill the buffer, and `File` uses it for the chunk count, for the transcript and for checking the `size` that the receiver reports. The same size also appears as text, in the file name `demo-5MiB.bin` and in the final "one a 5 MiB file". Anyone who wants to try another size has to change the constant and both texts and then rebuild.

The number of chunks depends on the file size as well as the chunk size, and small and large files probably exercise the transport differently. A file that fits in one chunk never tests reassembly, while a file of 100 MiB puts far more load on the dispatcher's mailbox than the default does. Choosing the size at run time therefore fits this program's job, which is to show that messages arrive intact.

I considered letting the user name an existing file instead. That would bring in questions about odd characters in paths, files that change while they are being sent, and how the `send` command reads the rest of its line. A size keeps the content generated and the path inside the temporary folder, so only the quantity varies. It also keeps the present approach of taking the digest from the bytes in memory, not from the file on disk.

The value becomes `fileBytes` in `Options`, with `kDefaultFileBytes` as its initial value. Both `MakeFile` and `File` read it from `options_`, so the size that is generated and the size that is expected on arrival cannot differ. A second constant, `kMaxFileBytes`, sets the upper limit at 128 MiB.

The limit has a reason beyond tidiness. The dispatcher's settings allow 256 MiB in one mailbox by default, and a sender that is faster than the receiver may leave most of the file queued there. Half of that amount leaves room for whatever the transport adds to each chunk. An external dispatcher may have tighter limits of its own. In that case I expect the send to be refused or the wait to run out, and either one is recorded as a failure.

Parsing needs some care because `strtoull` is lenient. It accepts leading blanks and a sign, and it turns `-1` into a huge number. `ParseFileSize` therefore requires the first character to be a digit, then accepts at most one `k` or `M`, and then requires the end of the text. This refuses `5G`, `5MB`, `1.5M` and an empty value, and zero is refused as well. An empty file would give a chunk count of 0 and prove nothing about the transfer.

The range check compares the number with `kMaxFileBytes / unit` before multiplying, so a very large number cannot wrap around into an acceptable one. For `128M`, the number 128 equals the quotient 128 and passes, while `129M` is refused. A number too large for the type comes back from `strtoull` as its maximum value, which is also above the quotient, so overflow needs no separate test.

The filling loop in `MakeFile` is the place where simply replacing the constant would go wrong. It runs while `i + 8 <= bytes.size()`, and its own comment warns that the last few bytes stay zero when the size is not a multiple of 8. With 1003 bytes, that condition fills 125 words, or 1000 bytes, and leaves 3 zero bytes at the end. The digest would still be correct for that content, but the tail would not be random, and damage that turns those bytes into zeros could not be noticed. The new loop runs while `i < bytes.size()` and copies only as many bytes of the last word as still fit, so the 126th word supplies the missing 3 bytes. For 5242880 bytes it still makes 655360 full copies.

The waiting time is the other value tied to the size. `ExpectSent` and the wait for the file in `File` both use `kFileTimeout`, which is 20 seconds. That is generous for 5 MiB, but a file of 128 MiB on a loaded machine would have to move about 26 times as much data within the same limit. `FileTimeout` gives 20 seconds for each 5 MiB or part of it. Sizes up to the default keep 20 seconds, 8 MiB gets 40 seconds, and 128 MiB gets 520 seconds.

`ExpectSent` also serves the text messages, and they should not wait longer because a large file was chosen. I give it a `timeout` parameter that defaults to `kFileTimeout`, and `File` passes the scaled value. A call with just the sender then keeps its present limit. The comment on the timeouts promises that each one stays far under a minute, which is no longer true for larger files, so it has to say where the file's limit grows.

For the texts, `SizeText` writes the size in the largest unit that divides it exactly, and otherwise in bytes. The default gives "5 MiB", so the final line stays the same. Without the gap between number and unit it gives "5MiB", and `FileName` builds `demo-5MiB.bin` from that, again as today. A size of `1536k` reads "1536 KiB" and is not rounded to something that looks like another size, and 1003 bytes reads "1003 B".

Two inputs show the whole effect with the default chunk size of 65536 bytes. At present the chunk count is always (5242880 + 65535) / 65536, which is 80, and the option chain has no branch for a size. With `--file-size 8M`, `fileBytes` is 8388608, the file is `demo-8MiB.bin`, it goes out in 128 chunks, and the success line says "one a 8 MiB file". With `--file-size 1003`, the file is `demo-1003B.bin`, it goes out in 1 chunk, and the receiver must report a size of 1003.

A bad value ends the program with `kExitUsage` and a message that states the accepted form and the maximum, in the same way as the malformed `--token-file` case just before it. The new branch leaves `--file-size` without a following value to the rest of the chain, because the `value` lambda is part of its condition, just as it is for `--token-file`. The option works with both the embedded and an external dispatcher, so it needs no check on combinations with other options.

Tests should pin down the default run with its unchanged file name and final line, one run with a size that is not a multiple of 8, and one with a size above 5 MiB. They should also check that `0`, `-1`, `5G`, `129M` and an empty value give exit code 2, and that `1` and `128M` are accepted. It still has to be checked that the peer program sets no smaller limit of its own on a received file. If it does, the run fails with a recorded failure, and the demo does not report success.

@@ -1,7 +1,8 @@
 // qor-p2p-demo - a dispatcher and two peers, alice and bob, play a short
-// exchange: a greeting to the group, a direct reply, a 5 MiB file checked
-// by its SHA-256 on arrival, and bob leaving and coming back while alice
-// keeps sending. Exit code 0 only when every message arrived intact.
+// exchange: a greeting to the group, a direct reply, a file (5 MiB, or what
+// --file-size says) checked by its SHA-256 on arrival, and bob leaving and
+// coming back while alice keeps sending. Exit code 0 only when every message
+// arrived intact.
 //
 // The dispatcher runs inside this process (the qor_msgdispatcher library)
 // on a free loopback port, unless --dispatcher names one; the peers are
@@ -43,13 +44,17 @@
 constexpr int kExitUsage = 2;
 
 // Bounds on each wait: generous, so a loaded machine passes, and still far
-// under the minute the whole demo may take when something is wrong.
+// under the minute the whole demo may take when something is wrong. Only a
+// file above the default size gets more than kFileTimeout, see FileTimeout.
 constexpr milliseconds kReadyTimeout{10000};
 constexpr milliseconds kMessageTimeout{10000};
 constexpr milliseconds kFileTimeout{20000};
 constexpr milliseconds kQuitTimeout{5000};
 
-constexpr std::size_t kFileBytes = 5u << 20;
+constexpr std::size_t kDefaultFileBytes = 5u << 20;
+// Half of what a mailbox of the dispatcher holds by default (256 MiB), so that the file fits even
+// when the receiver is far behind the sender.
+constexpr std::size_t kMaxFileBytes = 128u << 20;
 constexpr std::size_t kDefaultChunkBytes = 64u << 10;  // the core's default chunk
 constexpr int kAwayMessages = 3;
 constexpr const char* kPathPrefix = "p2p";
@@ -67,12 +72,14 @@
     bool keep = false;  // leave the temporary folder (and the saved file) in place
     bool auth = false;
     std::map<std::string, std::string> tokenFiles;  // peer name -> its token file
+    std::size_t fileBytes = kDefaultFileBytes;      // size of the file alice sends to bob
 };
 
 void Usage(std::FILE* out) {
     std::fputs(
         "usage: qor-p2p-demo [--dispatcher URL [--ca-file PEM] [--token-file NAME=PATH]...]\n"
-        "                    [--https] [--auth] [--peer PATH] [--keep]\n"
+        "                    [--https] [--auth] [--peer PATH] [--file-size SIZE]\n"
+        "                    [--keep]\n"
         "       qor-p2p-demo --help | --version\n"
         "\n"
         "With no options, starts a dispatcher inside this process on a free loopback\n"
@@ -88,6 +95,9 @@
         "  --auth            the embedded dispatcher checks tokens: a key is made,\n"
         "                    alice and bob get a token each\n"
         "  --peer PATH       the qor-p2p-peer program (default: beside this one)\n"
+        "  --file-size SIZE  the size of the file alice sends to bob: a number of bytes,\n"
+        "                    or a number followed by k (KiB) or M (MiB); from 1 byte to\n"
+        "                    128M (default: 5M)\n"
         "  --keep            keep the temporary folder with the file bob saved\n"
         "\n"
         "Exit code 0 when every message arrived intact, 1 otherwise, 2 usage.\n",
@@ -117,6 +127,45 @@
         if (end && *end == '\0' && value > 0) return static_cast<std::size_t>(value);
     }
     return kDefaultChunkBytes;
+}
+
+// Reads the value of --file-size: "1000" gives 1000, "64k" 65536 and "5M" 5242880. Answers false,
+// and leaves *bytes alone, for any other form, for zero and for more than kMaxFileBytes.
+bool ParseFileSize(const std::string& text, std::size_t* bytes) {
+    // strtoull would skip blanks and take a sign, and "-1" would become a huge number.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'k') {
+        unit = 1ull << 10;
+        ++end;
+    } else if (*end == 'M') {
+        unit = 1ull << 20;
+        ++end;
+    }
+    if (*end != '\0') return false;
+    // Compared before the multiplication, which therefore cannot overflow. A number too large for
+    // strtoull comes back as the largest one and is refused here too.
+    if (number == 0 || number > kMaxFileBytes / unit) return false;
+    *bytes = static_cast<std::size_t>(number * unit);
+    return true;
+}
+
+// The size in the largest unit that divides it, so nothing is rounded: "5 MiB", "1536 KiB",
+// "1003 B". `gap` stands between the number and the unit.
+std::string SizeText(std::size_t bytes, const std::string& gap = " ") {
+    constexpr std::size_t kKiB = 1u << 10;
+    constexpr std::size_t kMiB = 1u << 20;
+    if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + gap + "MiB";
+    if (bytes % kKiB == 0) return std::to_string(bytes / kKiB) + gap + "KiB";
+    return std::to_string(bytes) + gap + "B";
+}
+
+// kFileTimeout for each kDefaultFileBytes or part of them: 20 s up to 5 MiB, 40 s for 8 MiB.
+milliseconds FileTimeout(std::size_t bytes) {
+    const std::size_t parts = (bytes + kDefaultFileBytes - 1) / kDefaultFileBytes;
+    return kFileTimeout * static_cast<int>(parts);
 }
 
 std::string Shorten(const std::string& text, std::size_t keep = 16) {
@@ -332,14 +381,15 @@
     // The content is random so that damage shows in the hash: with one repeated byte, chunks put
     // together in the wrong order would still give the right SHA-256.
     bool MakeFile() {
-        filePath_ = folder_.Path() + "/demo-5MiB.bin";
-        std::string bytes(kFileBytes, '\0');
+        filePath_ = folder_.Path() + "/" + FileName();
+        std::string bytes(options_.fileBytes, '\0');
         std::mt19937_64 random(std::random_device{}());
-        // Fills eight bytes at a time. 5242880 is 655360 times 8, so no byte is left over; with a
-        // size that is not a multiple of 8 the last few bytes would stay zero.
-        for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
+        // Fills eight bytes at a time. With a size that is not a multiple of 8 the last word gives
+        // only the bytes that still fit, so that the end of the file is random too.
+        for (std::size_t i = 0; i < bytes.size(); i += 8) {
             const std::uint64_t word = random();
-            std::memcpy(&bytes[i], &word, 8);
+            const std::size_t left = bytes.size() - i;
+            std::memcpy(&bytes[i], &word, left < sizeof word ? left : sizeof word);
         }
         std::ofstream out(filePath_, std::ios::binary);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -409,10 +459,10 @@
     }
 
     // Takes the answer to one command, so call it once after each. Waiting for "error" as well
-    // reports a refused send at once instead of after the time-out. The limit is the one for files
-    // because File uses this too.
-    bool ExpectSent(QORPeerProcess& sender) {
-        auto line = sender.WaitFor({"sent", "error"}, kFileTimeout);
+    // reports a refused send at once instead of after the time-out. File passes a limit that fits
+    // the size of its file; every other send has the usual one.
+    bool ExpectSent(QORPeerProcess& sender, milliseconds timeout = kFileTimeout) {
+        auto line = sender.WaitFor({"sent", "error"}, timeout);
         if (line && line->verb == "sent") return true;
         log_.Fail(sender.Name() + ": send failed: " +
                   (line ? line->Get("reason") : std::string("no answer in time")));
@@ -469,18 +519,24 @@
         ExpectText(receiver, from, to == nullptr, text, sentAt);
     }
 
+    // The name of the file alice sends, with its size: "demo-5MiB.bin" by default.
+    std::string FileName() const { return "demo-" + SizeText(options_.fileBytes, "") + ".bin"; }
+
     void File(QORPeerProcess& from, QORPeerProcess& to) {
         ++expected_;
         const auto sentAt = Clock::now();
-        // Rounds up so that a last, partly filled chunk counts. With the default, (5242880 +
-        // 65535) / 65536 is 80; with chunks of 1000000 bytes it is 6, five full ones and a rest.
-        const std::size_t chunks = (kFileBytes + ChunkBytes() - 1) / ChunkBytes();
-        log_.Line(Pad(from.Name()) + " -> " + Pad(to.Name()) + " (direct) file demo-5MiB.bin, " +
-                  std::to_string(kFileBytes) + " bytes in " + std::to_string(chunks) +
+        const std::size_t fileBytes = options_.fileBytes;
+        // Used for each of the two waits: first for the sender, then for the receiver.
+        const milliseconds timeout = FileTimeout(fileBytes);
+        // Rounds up so that a last, partly filled chunk counts. With the default sizes, (5242880 +
+        // 65535) / 65536 is 80; a file smaller than a chunk gives 1.
+        const std::size_t chunks = (fileBytes + ChunkBytes() - 1) / ChunkBytes();
+        log_.Line(Pad(from.Name()) + " -> " + Pad(to.Name()) + " (direct) file " + FileName() +
+                  ", " + std::to_string(fileBytes) + " bytes in " + std::to_string(chunks) +
                   " chunks, sha256 " + Shorten(fileSha_));
         from.Command("send " + QORPeerProcess::NameArgument(to.Name()) + " " + filePath_);
-        if (!ExpectSent(from)) return;
-        auto line = to.WaitFor({"recv"}, kFileTimeout);
+        if (!ExpectSent(from, timeout)) return;
+        auto line = to.WaitFor({"recv"}, timeout);
         if (!line) {
             log_.Fail(to.Name() + " did not receive the file");
             return;
@@ -491,7 +547,7 @@
         // disk.
         const auto savedSha = QORSha256::HexOfFile(saved);
         if (line->Get("type") != "file" || line->Get("from") != from.Name() ||
-            line->Get("size") != std::to_string(kFileBytes) || line->Get("sha256") != fileSha_) {
+            line->Get("size") != std::to_string(fileBytes) || line->Get("sha256") != fileSha_) {
             log_.Fail(to.Name() + " received the file damaged: size=" + line->Get("size") +
                       " sha256=" + line->Get("sha256"));
             return;
@@ -599,8 +655,9 @@
         // 8: two texts, the file, four messages while bob is away and his last one; the pings are
         // not counted.
         if (log_.Ok()) {
-            std::printf("demo OK: %d of %d messages arrived intact (one a 5 MiB file), in %.2f s\n",
-                        delivered_, expected_, log_.Seconds());
+            std::printf("demo OK: %d of %d messages arrived intact (one a %s file), in %.2f s\n",
+                        delivered_, expected_, SizeText(options_.fileBytes).c_str(),
+                        log_.Seconds());
             return kExitOk;
         }
         std::lock_guard<std::mutex> lock(dispatcherLogMutex_);
@@ -667,6 +724,14 @@
                 return kExitUsage;
             }
             options.tokenFiles[pair.substr(0, equals)] = pair.substr(equals + 1);
+        } else if (std::string sizeArg; arg == "--file-size" && value(&sizeArg)) {
+            if (!ParseFileSize(sizeArg, &options.fileBytes)) {
+                std::fprintf(stderr,
+                             "qor-p2p-demo: --file-size wants a number of bytes, or a number "
+                             "followed by k or M, from 1 byte to %s, got %s\n",
+                             SizeText(kMaxFileBytes).c_str(), sizeArg.c_str());
+                return kExitUsage;
+            }
         } else if ((arg == "--dispatcher" && value(&options.dispatcher)) ||
                    (arg == "--ca-file" && value(&options.caFile)) ||
                    (arg == "--peer" && value(&options.peerProgram))) {
